The gzip tests only decode gzip data that our own `Compress` wrote. The format also lets a writer store a file name in the header, as common tools do, and no test shows that `Decompress` accepts such data, either alone or as a later member. The rejection cases have related gaps: bare deflate data with no wrapper is not tried, nor is input that ends inside a stored file name. Please cover these situations, so that a change to the decoder cannot quietly break valid answers from other writers or let these bad ones through. The existing checks must stay.

The valid gzip in these tests comes from `engine::Gzip::Compress`. The empty-text check and the `good` string that the rejection cases start from are both made that way. This proves that the two functions agree with each other, but it says little about gzip from another writer. The header comment of the class says that `Decompress` accepts gzip data with one or more members, and that promise is not limited to what `Compress` happens to produce.

The most ordinary difference is the stored file name. A gzip header has 10 fixed bytes, and a flag among them says whether a zero-terminated name follows before the deflate data. A decoder that assumes the body always starts at byte 10 would pass a round trip through a plain header and fail on a named one. `Decompress` is described as gzip over zlib, so it probably leaves header parsing to `inflate`, which handles the name. I therefore expect the new checks to pass as things stand; their value is in pinning the behaviour down.

To produce such data I need more than `ZlibWrapped`, because `compress` can only write the zlib format. zlib's `deflateInit2` chooses the format through its `windowBits` argument: `MAX_WBITS` gives zlib, `MAX_WBITS + 16` gives gzip, and `-MAX_WBITS` gives bare deflate data. One helper, `Deflated`, can therefore replace `ZlibWrapped` and serve the new cases as well. I considered pasting a byte array of a named gzip file into the test, but nobody could review it by eye, and it would not help with the bare deflate case. Splicing a name into the output of `Compress` by hand would tie the test to that function's exact header bytes.

The helper has a few details to respect. The name goes in through `deflateSetHeader`, which works only for gzip, so it is called only when a name is given. zlib keeps a pointer to the `gz_header`, so that object has to live until `deflate` has run, and a local variable at function level does that. `deflateBound` is asked after the header is set so that it can allow for the name, and then a single call with `Z_FINISH` is enough.

`ZlibWrapped` also ignores the return value of `compress`. That matters more once the helper has several modes, because an empty result would still be rejected as "not gzip", just like the "empty" case, and the test would pass for the wrong reason. `Deflated` therefore expects `Z_OK` from the setup calls and `Z_STREAM_END` from `deflate`.

On the accepting side, I take `Text(5000)` with the name `part.json`. Before decoding, the test checks that `part.json` really occurs in the compressed bytes, since otherwise a name that was silently dropped would leave a plain header and prove nothing. The decoded output must equal the text exactly, with no trace of the name. A second input joins `Compress("first,")` to a named member holding `second` and must give `first,second`, which covers a decoder that handles the optional field only at the very start.

On the rejecting side, bare deflate of `Text(100)` must be refused as "not gzip", the same reason the zlib wrapper gets. It cannot be mistaken for gzip by chance: gzip starts with the byte 0x1f, whose low three bits would mean a reserved block type in deflate. The other new input is the first 12 bytes of the named data: the 10 fixed bytes plus `pa`. That is a correct beginning that simply stops, so "truncated" is the right reason, as it is for the "header only" case.

The zlib case keeps its name, its input text and its expected reason; only the helper that builds its bytes changes. `zlib.h` already declares everything the helper needs, so no new include is required. The comment at the top of the tests should also mention the file name, because reading such data becomes part of what they do.

@@ -1,5 +1,6 @@
 /*
- * Sends text through gzip and back, then feeds the decoder damaged, foreign and oversized input.
+ * Sends text through gzip and back, reads gzip whose header carries a file name, then feeds the
+ * decoder damaged, foreign and oversized input.
  * Decompress returns whether it succeeded and replaces the contents of out, so the tests reuse one
  * string. Rejected data must leave out empty and a reason in error.
  */
@@ -21,14 +22,24 @@
     return text;
 }
 
-std::string ZlibWrapped(const std::string& text) {
-    // compress writes the zlib format, not gzip. size goes in as the room in out and comes back as
-    // the bytes written, hence the second resize.
-    uLongf size = compressBound(static_cast<uLong>(text.size()));
-    std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-             static_cast<uLong>(text.size()));
-    out.resize(size);
+std::string Deflated(std::string text, int windowBits, std::string fileName = "") {
+    // windowBits picks the format: MAX_WBITS is zlib, MAX_WBITS + 16 is gzip and -MAX_WBITS is bare
+    // deflate data. Only gzip has room for a file name.
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                           Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps a pointer to header, so it has to live until deflate has run.
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef*>(fileName.data());
+    if (!fileName.empty()) EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(text.data());
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
     return out;
 }
 
@@ -48,6 +59,21 @@
     EXPECT_EQ(out, "");
 }
 
+TEST(Gzip, InflatesMembersThatCarryAFileName) {
+    const std::string text = Text(5000);
+    const std::string named = Deflated(text, MAX_WBITS + 16, "part.json");
+    // The header stores the name uncompressed. Without it the data would be no different from ours.
+    ASSERT_NE(named.find("part.json"), std::string::npos);
+    std::string out, error;
+    ASSERT_TRUE(engine::Gzip::Decompress(named, out, error)) << error;
+    EXPECT_EQ(out, text);
+
+    // The name may also stand in a later member.
+    const std::string mixed = engine::Gzip::Compress("first,") + Deflated("second", MAX_WBITS + 16, "b.json");
+    ASSERT_TRUE(engine::Gzip::Decompress(mixed, out, error)) << error;
+    EXPECT_EQ(out, "first,second");
+}
+
 TEST(Gzip, RejectsDataThatIsNotWholeGzip) {
     const std::string good = engine::Gzip::Compress(Text(5000));
     struct Case {
@@ -60,7 +86,10 @@
     const Case cases[] = {
         {"empty", "", "not gzip"},
         {"plain json", "{\"G\":{}}", "not gzip"},
-        {"zlib wrapper instead of gzip", ZlibWrapped(Text(100)), "not gzip"},
+        {"zlib wrapper instead of gzip", Deflated(Text(100), MAX_WBITS), "not gzip"},
+        {"bare deflate data", Deflated(Text(100), -MAX_WBITS), "not gzip"},
+        // The name follows the 10 header bytes, so 12 bytes end inside it.
+        {"cut in the file name", Deflated(Text(100), MAX_WBITS + 16, "part.json").substr(0, 12), "truncated"},
         {"header only", good.substr(0, 10), "truncated"},
         {"cut in the middle", good.substr(0, good.size() / 2), "truncated"},
         {"trailer missing", good.substr(0, good.size() - 4), "truncated"},
